The channel code in the call transport repeats the same system call plumbing. The loop that restarts a call after EINTR is written out three times, for poll, sendmsg and recvmsg. The getsockopt length bookkeeping stands three times in Check. Send and Receive also carry the packing and unpacking of SCM_RIGHTS control messages inline, which buries what the two functions decide. Please simplify this so that each of these mechanics is stated once and Check, Send and Receive read as their own steps. Results, error codes, flags and the wire format must stay exactly as they are.

The three channel functions mix two levels. One level is the decision: which AdoptError applies, whether a frame may go out, which IpcStatus a read ends in. The other is the mechanics of the Linux socket calls. I want the mechanics in small helpers in the unnamed namespace, so that the decisions stay visible in Check, Send and Receive.

The clearest repetition is the EINTR handling. WaitReadable, Send and Receive each have a for loop around one system call, and each phrases its exit differently. WaitReadable returns on n >= 0 and then tests errno, Send does the same with a byte comparison in the return, and Receive breaks on a combined condition. All three mean the same thing: repeat only while the call fails with EINTR. A reader has to verify that three times.

A small template, RetryOnEintr, can state this rule once. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. It has to be generic because poll returns int while sendmsg and recvmsg return ssize_t, and auto keeps each type. A macro such as TEMP_FAILURE_RETRY would also do it, but that is a glibc extension, and a lambda fits C++ code better.

The detail to protect is errno. Receive reads errno after its loop to separate EAGAIN and EWOULDBLOCK, which become kTimeout, from other failures, which become kError. RetryOnEintr makes no further call after the last attempt and has no local object with a destructor that does work, so errno still belongs to that attempt when Receive looks at it. That allows the helper to return only the plain result and no pair of result and error.

WaitReadable then becomes three statements. Suppose poll is interrupted once and then reports one ready descriptor. Today the first pass sees -1 with EINTR and loops, and the second sees 1 and returns 1. With the helper, the -1 is swallowed in RetryOnEintr, n is 1, and the final expression gives 1. A timeout gives n as 0 and returns 0. A real failure gives n as -1 and returns -1, because poll has no other negative result. The full timeout_ms is passed again after an interruption in both forms, so the waiting time does not change either.

Check has the second repetition. One variable named size serves three getsockopt calls, and it must be set again before the second and the third, because getsockopt writes back into it. The present comment exists only to warn about that. A helper, ReadSocketOption, with its own socklen_t taken from sizeof value removes the shared variable, and the need to remember the reset goes with it. The explanation moves to the one place where the length is handled.

The helper returns only whether the call worked, and Check keeps choosing the error. That matters because a failed SO_DOMAIN or SO_TYPE read means kWrongKind, while a failed SO_PEERCRED read means kNotConnected. For an AF_UNIX stream socket, the present lines read AF_UNIX, pass, read SOCK_STREAM and return kWrongKind. The new lines take the same two steps and return the same value. The getpeername call between them stays as it is, since it is a different call with a single use, and the order of the checks does not move.

In Send, the block under the test for a non-empty frame.fds is all control message layout: the buffer length, the header fields and the memcpy of every descriptor. I move it to AttachDescriptors, which receives the msghdr, the control buffer and the descriptors. It returns true at once for an empty vector, so msg_control stays null for a frame without descriptors, as it does now. It returns false for a descriptor below zero, and Send passes that on before sendmsg runs.

The two lengths in that block are easy to confuse, so their comment moves along with them. On 64-bit Linux one descriptor gives CMSG_SPACE(4) as 24 and CMSG_LEN(4) as 20. Today msg_controllen is 24 and cmsg_len is 20, and both stay so when the product sizeof(int) * fds.size() is held in a local called bytes. With two descriptors both macros give 24. The receiver derives its count from cmsg_len, so this distinction has to survive the move.

AttachDescriptors writes into a buffer of kControlBytes, which has room for kMaxCallFds descriptors. EncodeCallFrame is declared to return nothing when the descriptors exceed the caps, and Send probably refuses on that empty result before it builds the message. The helper therefore relies on its caller for the bound, and its comment says so, as the one on GetLe probably does for its own input. Taking the buffer as a reference to an array of exactly kControlBytes also stops anybody from passing a smaller one by accident.

The end of Send becomes a single return. For a frame of 43 bytes that is sent whole, the present loop returns 43 == 43, and the new expression evaluates n >= 0 and then the same comparison. For a failure other than EINTR, such as EPIPE from a peer that has gone, today the loop returns false, and the new expression is false because n is negative. The sign test has to come first, since the cast to size_t would make no sense for -1. MSG_NOSIGNAL stays on the call.

In Receive, the walk over the control headers becomes TakeDescriptors, which returns a vector of UniqueFd. What matters is its position: it still runs right after the n < 0 test and before the tests for kClosed and for MSG_TRUNC or MSG_CTRUNC. Every return after it other than kOk therefore still destroys the vector and closes what arrived. With two descriptors, cmsg_len is 24, CMSG_LEN(0) is 16, and 8 / 4 gives 2, both now and in the helper. The recvmsg flags go into a local named flags, so the lambda stays on one line while the comment on blocking stays beside the expression it explains.

I considered going further and putting iovec, msghdr and the control buffer into one struct shared by Send and Receive. The msghdr points at the other two, so such a struct would need its copies disabled and would save only a few assignments. The two functions also set msg_control differently: Send does so only when there are descriptors, while Receive always offers the whole buffer. Leaving those assignments in place is shorter and keeps that difference in view.

Nothing declared in the header has to change, so the client, the server and the fuzz target keep compiling against the same CallChannel. Tests should pin down behaviour and not the helpers, which are private to this file. The useful cases are a round trip with zero, one and two descriptors, a frame holding an empty UniqueFd that makes Send return false, a Receive with timeout 0 on a quiet socket that gives kTimeout, and the table of Check results for each wrong kind of descriptor. An interrupted wait could be covered with a signal handler installed without SA_RESTART, although such a test needs care to be stable.

@@ -37,19 +37,75 @@
   return value;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the result of the last
+// attempt, whose errno is left for the caller to read.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Returns 1 when readable, 0 on timeout and -1 on failure. poll also wakes for a hang-up or a
 // socket error, which counts as readable here; the read that follows tells them apart.
 int WaitReadable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&entry, 1, timeout_ms);
-    if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
+  const int n = RetryOnEintr([&] { return ::poll(&entry, 1, timeout_ms); });
+  return n > 0 ? 1 : n;
 }
 
 // Room for the control message of the most descriptors a frame may carry.
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int) * kMaxCallFds);
+
+// Reads one SOL_SOCKET option into value and returns whether that worked. getsockopt writes the
+// length it used back into size, so every call starts from a fresh one.
+template <typename T>
+bool ReadSocketOption(int fd, int option, T& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// Attaches fds to message as one control message built in control; without any, message stays as it
+// is. Returns false when one of them is empty. Does no bounds check: the caller must have made sure
+// that there are at most kMaxCallFds.
+bool AttachDescriptors(msghdr& message, uint8_t (&control)[kControlBytes],
+                       const std::vector<UniqueFd>& fds) {
+  if (fds.empty()) return true;
+  const std::size_t bytes = sizeof(int) * fds.size();
+  message.msg_control = control;
+  // The length covers the descriptors actually sent, not the whole buffer. CMSG_SPACE includes the
+  // padding after the data; CMSG_LEN below leaves it out, and the receiver works out the count from
+  // that.
+  message.msg_controllen = CMSG_SPACE(bytes);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(bytes);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i].Get();
+    if (fd < 0) return false;
+    std::memcpy(CMSG_DATA(header) + i * sizeof(int), &fd, sizeof(int));
+  }
+  return true;
+}
+
+// Takes ownership of the descriptors that arrived with message.
+std::vector<UniqueFd> TakeDescriptors(msghdr& message) {
+  std::vector<UniqueFd> fds;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    // CMSG_LEN(0) is the control header alone. With two descriptors 8 bytes remain, and 8 / 4
+    // gives 2.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+      fds.emplace_back(fd);
+    }
+  }
+  return fds;
+}
 
 }  // namespace
 
@@ -99,19 +155,13 @@
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return AdoptError::kNotSocket;
   int domain = 0, type = 0;
-  socklen_t size = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX)
-    return AdoptError::kWrongKind;
-  // getsockopt writes the length it used back into size, so size is set again before each call.
-  size = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET)
-    return AdoptError::kWrongKind;
+  if (!ReadSocketOption(fd, SO_DOMAIN, domain) || domain != AF_UNIX) return AdoptError::kWrongKind;
+  if (!ReadSocketOption(fd, SO_TYPE, type) || type != SOCK_SEQPACKET) return AdoptError::kWrongKind;
   sockaddr_storage peer{};
   socklen_t peerSize = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return AdoptError::kNotConnected;
   ucred credentials{};
-  size = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return AdoptError::kNotConnected;
+  if (!ReadSocketOption(fd, SO_PEERCRED, credentials)) return AdoptError::kNotConnected;
   // The kernel recorded these credentials when the sockets were connected, not when they are asked
   // for here.
   if (credentials.uid != ::geteuid()) return AdoptError::kOtherUser;
@@ -138,30 +188,12 @@
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   alignas(cmsghdr) uint8_t control[kControlBytes] = {};
-  if (!frame.fds.empty()) {
-    message.msg_control = control;
-    // The length covers the descriptors actually sent, not the whole buffer. CMSG_SPACE includes
-    // the padding after the data; CMSG_LEN below leaves it out, and the receiver works out the
-    // count from that.
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * frame.fds.size());
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int) * frame.fds.size());
-    for (std::size_t i = 0; i < frame.fds.size(); ++i) {
-      const int fd = frame.fds[i].Get();
-      // One empty descriptor refuses the whole frame before anything has been sent.
-      if (fd < 0) return false;
-      std::memcpy(CMSG_DATA(header) + i * sizeof(int), &fd, sizeof(int));
-    }
-  }
-  for (;;) {
-    // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
-    // ends the process.
-    const ssize_t n = ::sendmsg(fd_.Get(), &message, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n) == bytes.size();
-    if (errno != EINTR) return false;
-  }
+  // One empty descriptor refuses the whole frame before anything has been sent.
+  if (!AttachDescriptors(message, control, frame.fds)) return false;
+  // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
+  // ends the process.
+  const ssize_t n = RetryOnEintr([&] { return ::sendmsg(fd_.Get(), &message, MSG_NOSIGNAL); });
+  return n >= 0 && static_cast<size_t>(n) == bytes.size();
 }
 
 IpcStatus CallChannel::Receive(CallFrame& frame, int timeout_ms) {
@@ -183,28 +215,14 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n = 0;
-  for (;;) {
-    // Only a negative timeout lets the read block. After a timed wait it stays non-blocking, so a
-    // wake-up with nothing to read ends as kTimeout and not in a hang. MSG_CMSG_CLOEXEC marks
-    // received descriptors at arrival, leaving no gap in which a fork and exec could inherit them.
-    n = ::recvmsg(fd_.Get(), &message, (timeout_ms < 0 ? 0 : MSG_DONTWAIT) | MSG_CMSG_CLOEXEC);
-    if (n >= 0 || errno != EINTR) break;
-  }
+  // Only a negative timeout lets the read block. After a timed wait it stays non-blocking, so a
+  // wake-up with nothing to read ends as kTimeout and not in a hang. MSG_CMSG_CLOEXEC marks
+  // received descriptors at arrival, leaving no gap in which a fork and exec could inherit them.
+  const int flags = (timeout_ms < 0 ? 0 : MSG_DONTWAIT) | MSG_CMSG_CLOEXEC;
+  const ssize_t n = RetryOnEintr([&] { return ::recvmsg(fd_.Get(), &message, flags); });
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? IpcStatus::kTimeout : IpcStatus::kError;
   // Whatever descriptors came are owned here first, so a bad frame leaks none.
-  std::vector<UniqueFd> fds;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // CMSG_LEN(0) is the control header alone. With two descriptors 8 bytes remain, and 8 / 4
-    // gives 2.
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      fds.emplace_back(fd);
-    }
-  }
+  std::vector<UniqueFd> fds = TakeDescriptors(message);
   if (n == 0) return IpcStatus::kClosed;
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return IpcStatus::kBadFrame;
   uint32_t fdCount = 0;
